On the VGA, a program can set bit 7 of the mode number in INT 10h AH=00h to switch modes without losing the text on the screen. `Video::set_mode` ignores such a request completely: 0x83 changes no mode, cursor or palette. A program that relies on the bit stays in the wrong mode.

Please honour it on the VGA for modes 1, 3 and 7, and let the text survive a switch between colour and mono. Everything else a mode set resets should still be reset, and `mode()` should report the plain number. CGA and mono should behave as they do today.

`set_mode` takes the mode byte exactly as the caller passes it and gives it to `has_mode`. For the VGA, `has_mode` accepts 1, 3 and 7 and nothing else. A request of 0x83 is mode 3 with the top bit set, so `has_mode` compares 0x83 with those three numbers, returns false, and `set_mode` returns before it touches anything.

On a real VGA BIOS, that bit is a flag beside the mode number. It means that the mode should be set as usual but the display memory should not be cleared. Programs use it to change between 40 and 80 columns, or to reset the adapter, while the text stays in place. Ignoring the request is worse than clearing the screen, because a program that asks for 0x81 from mode 3 goes on writing for 40 columns while the adapter still shows 80.

The byte therefore has to be split before the check. I want a small local function that takes the adapter and the byte, and returns the bare mode number together with whether the memory is to be kept. For the VGA it masks off 0x80. For the other adapters it returns the byte whole with the keep request false, because the flag belongs to the later BIOSes. On those adapters `has_mode` then receives the same value as today and gives the same answer.

I considered teaching `has_mode` to accept 0x81, 0x83 and 0x87 and storing the byte as it came. That breaks the rest of the class. `columns()` returns 40 only when `mode_` equals 1, and `cells()` picks the mono memory only when `mode_` equals 7. A stored 0x81 would give 80 columns, and a stored 0x87 would show colour memory. So `mode_` must hold the bare number, and `mode()` and the `mode` field of the view then keep to the values the header documents.

The same trap exists inside `set_mode`. It compares its parameter with 7 to choose the size to blank and the cursor lines. Once the parameter may be 0x87, those comparisons are wrong: the mono screen would get cursor lines 6 and 7 instead of 11 and 12. All of these decisions have to come from `mode_` after it is assigned, so I compute one `mono` flag there and use it for the size and for both cursor lines.

The next question is what keeping the memory means when the switch crosses between colour and mono. Between modes 1 and 3, `cells()` returns the same array, so skipping the blanking is enough. Between 3 and 7 the class uses two separate arrays, `colour_memory_` and `mono_memory_`. A VGA has one display memory and only moves the address at which the processor finds it, so the text that was at B800h appears at B000h. If I merely skipped the blanking here, the program would see whatever the other array last held, and not its own text.

So when the memory is to be kept and the new pointer from `cells()` differs from the old one, I copy the start of the old memory into the new. The old pointer has to be taken before `mode_` changes, and the new one after it. The amount is the smaller of the two array sizes. Mono memory is 0x1000 bytes, or 4096, and a screen of 25 rows of 80 cells needs 4000, so the whole visible screen is carried over. Anything in colour memory beyond the first 4096 bytes has no room in mono memory, and it stays where it is.

Merging the two arrays into one for the VGA would be closer to the hardware, but it would change what `read` and `write` do for both segments, and those are inline in the header and used for every cell. The copy costs 4 KiB on a rare call and leaves that path alone. It has one visible consequence: a kept switch from mode 7 back to mode 3 overwrites the first 4096 bytes of colour memory with the mono text. That is what the program asked for, since that text is what was on the screen.

Everything else in a mode set should happen whether or not the memory is kept. The cursor goes to row 0 and column 0, the cursor shape gets its defaults, the palette is reloaded and `touched_` is raised. The flag concerns the memory only, and a program that uses it as a way to reset the adapter depends on the rest being reset.

As an example, take a VGA in mode 3 with 0x41 and attribute 0x1F in the first cell, the cursor at row 10, and a call of `set_mode(0x83)`. Under the present code the call returns at once: the cell survives, but the cursor stays at row 10 and any altered palette stays altered. With the new code `mode_` is 3, the cell is still 0x41 with 0x1F, the cursor is at row 0 and column 0 with lines 6 and 7, and the palette is the default one. A plain `set_mode(3)` gives a first cell of 0x20 with 0x07 both before and after.

For the switch to mono, take the same first cell and call `set_mode(0x87)`. Today `mode()` stays 3, and a read at B000h offset 0 returns 0 if mode 7 was never set, because the array starts zeroed. With the new code `mode()` returns 7, that read returns 0x41, offset 1 returns 0x1F, and the cursor lines are 11 and 12. A request such as 0x82 reduces to 2, which `has_mode` refuses for the VGA, so it still changes nothing.

Blanking needs less care, but it is now conditional in `set_mode`, and the loop there does the same work as the loop in `blank_row`: a blank character and an attribute for each cell in a run. I move that into one local helper that counts cells instead of bytes. `blank_row` passes the inclusive width `r.right - r.left + 1`, so it covers the same columns as its loop from `r.left` to `r.right`, and `set_mode` passes half the memory size, since a cell is two bytes.

The change count in `view()` needs no new code. A mode set raises `touched_`, and the view compares the state with the last one shown, so a kept mode set that ends with the same cells, cursor and palette leaves the count alone. The comment there lists the cases that do not count, and this is a natural one to mention.

Tests should cover 0x81, 0x83 and 0x87 on the VGA: the resulting `mode()`, the surviving cells, the homed cursor and the default palette, with text carried in both directions between modes 3 and 7. They should also pin that 0x83 on a CGA and 0x82 on a VGA leave mode, cursor and cells alone, and that plain mode numbers still blank. One thing still has to be checked outside this class: the platform code calls `set_mode(mode)`, and it probably passes the byte through unmasked, but if it filters or records the mode itself, it has to treat the bit in the same way.

@@ -3,6 +3,7 @@
  * scrolling, cursor shape and palette calls alter the stored state at once and only raise
  * touched_; view() does the costly comparison later, against a copy of the last state that
  * differed. Drawing goes through cells(), which picks colour or mono memory from the current mode.
+ * Setting a mode blanks that memory, unless a program on the VGA asks for its text to be kept.
  */
 #include "machine/devices/video.h"
 
@@ -18,10 +19,34 @@
 constexpr uint8_t cursor_off_bit = 0x20;
 constexpr uint8_t ega_info_request = 0x10;
 constexpr uint8_t vga_memory_256k = 3;
+// Bit 7 of AL in INT 10h AH=00h: set the mode, but do not clear the memory.
+constexpr uint8_t keep_memory_bit = 0x80;
 
 // The EGA palette registers as the BIOS loads them for a colour text mode.
 constexpr std::array<uint8_t, 16> default_palette = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// What a program asks for in AL when it sets a mode.
+struct ModeRequest {
+  uint8_t mode;  // the bare number, as Video keeps it
+  bool keep_memory;
+};
+
+// Only the VGA's BIOS knows keep_memory_bit. For the older adapters the whole byte is the number,
+// so that 0x83 is a mode they do not have.
+ModeRequest parse_mode_request(Adapter adapter, uint8_t al) {
+  if (adapter != Adapter::vga) return {al, false};
+  const uint8_t number = al & 0x7F;
+  return {number, (al & keep_memory_bit) != 0};
+}
+
+// Blanks `count` character/attribute pairs from `first` on.
+void blank_cells(uint8_t* first, size_t count, uint8_t attr) {
+  for (size_t i = 0; i < count; ++i) {
+    first[i * 2] = blank_char;
+    first[i * 2 + 1] = attr;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +54,8 @@
   set_mode(mode_);
 }
 
+// Takes the bare mode number: parse_mode_request() has already removed keep_memory_bit where the
+// adapter knows it.
 bool Video::has_mode(uint8_t mode) const {
   switch (adapter_) {
     case Adapter::vga:
@@ -41,21 +68,31 @@
   return false;
 }
 
+// A mode the adapter lacks changes nothing. A request to keep the memory spares only the text: the
+// cursor and the palette are reset as by any other mode set.
 void Video::set_mode(uint8_t mode) {
-  if (!has_mode(mode)) return;
-  // Must precede cells(), which chooses the memory by mode_: otherwise a switch from mode 3 to 7
-  // would blank colour memory.
-  mode_ = mode;
+  const ModeRequest request = parse_mode_request(adapter_, mode);
+  if (!has_mode(request.mode)) return;
+  // cells() chooses the memory by mode_, so the old memory is taken before mode_ changes and the
+  // new one after it: otherwise a switch from mode 3 to 7 would blank colour memory.
+  const uint8_t* old_memory = cells();
+  mode_ = request.mode;
   uint8_t* memory = cells();
-  const size_t size = mode == 7 ? mono_memory_.size() : colour_memory_.size();
-  for (size_t i = 0; i < size; i += 2) {
-    memory[i] = blank_char;
-    memory[i + 1] = blank_attr;
+  // From mode_, not from the argument, which may still carry keep_memory_bit.
+  const bool mono = mode_ == 7;
+  if (!request.keep_memory) {
+    const size_t size = mono ? mono_memory_.size() : colour_memory_.size();
+    blank_cells(memory, size / 2, blank_attr);
+  } else if (memory != old_memory) {
+    // The VGA has one memory and only moves it between B800h and B000h, so the text goes along.
+    // Here the two are separate arrays. The smaller one still holds a whole screen.
+    const size_t shared = std::min(mono_memory_.size(), colour_memory_.size());
+    std::copy_n(old_memory, shared, memory);
   }
   cursor_row_ = 0;
   cursor_col_ = 0;
-  cursor_start_ = mode == 7 ? 11 : 6;
-  cursor_end_ = mode == 7 ? 12 : 7;
+  cursor_start_ = mono ? 11 : 6;
+  cursor_end_ = mono ? 12 : 7;
   palette_ = default_palette;
   touched_ = true;
 }
@@ -76,10 +113,7 @@
 
 void Video::blank_row(uint8_t row, const Rect& r, uint8_t attr) {
   uint8_t* line = cells() + row * columns() * 2;
-  for (uint8_t col = r.left; col <= r.right; ++col) {
-    line[col * 2] = blank_char;
-    line[col * 2 + 1] = attr;
-  }
+  blank_cells(line + r.left * 2, r.right - r.left + 1, attr);
   touched_ = true;
 }
 
@@ -149,7 +183,8 @@
     now.palette = palette_;
     now.cells_size = size_t{rows} * v.columns * 2;
     std::copy(v.cells, v.cells + now.cells_size, now.cells.begin());
-    // Rewriting the same value, or writing outside the visible cells, leaves the count alone.
+    // Rewriting the same value, or writing outside the visible cells, leaves the count alone. So
+    // does a mode set that keeps the memory, if the mode, cursor and palette end up as they were.
     // shown_ starts with mode 0, which no adapter has, so the first view counts as a change.
     if (!(now == shown_)) {
       shown_ = now;
